When an EWF image set is incomplete, the error reports at most one missing segment. If segments 4 and 5 are both gone but 6 is there, it even suggests that segment 3 may be cut short, which sends the user after the wrong file. If there are several gaps, the user learns of them one attempt at a time.

The error should name the missing segments before the last one present, by number and by file name, in one message. The wording should stay as it is when a single segment is missing, or when no later segment exists.

incomplete_set explains why a set that libewf reports as incomplete is incomplete. It takes the name of the first segment and the number of segments found, and treats found + 1 as the missing one. It then checks whether exactly one further file exists, the one numbered missing + 1. If that file exists, the reason says that the one segment is missing. If it does not, the reason adds that the last segment found may be cut short instead.

That single check is the cause of the problem. The absence of segment missing + 1 does not show that no later segment exists, because two or more consecutive segments can be gone. In that case the function falls through to the ambiguous message although a later file on disk settles the question. Even when the check succeeds, the function returns at once, so a second gap further on stays unmentioned.

Take img.E01 to img.E03 and img.E06 on disk, with found equal to 3. At present missing is 4, img.E05 does not exist, and the reason is "segment 4 is missing (img.E04), or segment 3 is cut short". The second half is misleading, because img.E06 shows that the set goes on. With the new behaviour the reason is "segments 4 to 5 are missing (img.E04 to img.E05)".

Now take segments 1 to 3, 5, 6 and 9, again with found equal to 3. At present img.E05 exists, so the reason is "segment 4 is missing (img.E04)", and the user who restores that file still has an incomplete set. The new reason is "segments 4, 7 to 8 are missing (img.E04, img.E07 to img.E08)", which is enough to fetch the three files in one go.

The search belongs in a helper of its own, missing_runs, which goes through the later segment numbers and records a run whenever an existing file lies beyond the next expected number. I record runs rather than single numbers because a long gap would otherwise fill the message with dozens of paths. Stopping at the first later file would repair the first example but not the second, so the search continues through the rest of the names.

The loop ends when ewf_segment_name returns nothing. Its header says that it gives nothing past segment 99, so one failed open costs fewer than a hundred io::file_id lookups, and only when the set is already known to be incomplete. If found is 98 or more, the first name asked for is already past 99, so there are no runs and the existing fallback answers, as it does now.

A run is recorded only when an existing file closes it. Numbers after the last existing segment are therefore not reported, which is right, because nothing on disk tells how long the set should be. As at present, segment found + 1 is taken as missing without a lookup, and the search starts at the number after it. If no later file exists, the list is empty and the message with "is cut short" is returned with its present text.

The wording for a lone missing segment has to stay the same, since a test or a user may rely on it. One run whose first and last numbers are equal therefore keeps "segment" and "is", while anything else takes "segments" and "are". The numbers and the file names follow the same pattern of commas and "to", so one small template, join_runs, builds both lists and takes a callable that writes a single number. That keeps the two lists in step, so that a reader can match each number to its file.

There is one trade-off. A stray file that has the set's name and a high number, perhaps left over from an older and longer acquisition, now counts as evidence of a gap, and the hint about a cut-short segment disappears. The present code already trusts the name of segment missing + 1 in the same way, so I am extending an existing assumption, not adding a new kind. Checking whether a later file really belongs to the set would mean opening it, which is too much for composing an error message.

Tests should pin down five layouts: one missing segment followed by an existing one, two consecutive missing segments, two separate gaps, a gap followed directly by several present segments, and a set with nothing after the first missing segment. The first and the last should give exactly the text they give today. The two comments that describe the decision need to change as well, because they speak of a single missing segment and of segment 5 as the deciding file.

@@ -27,6 +27,12 @@
   ~Globbed() {
     if (names != nullptr) libewf_glob_free(names, count, nullptr);
   }
+};
+
+// Consecutive segment numbers, `first` and `last` included.
+struct SegmentRun {
+  unsigned first = 0;
+  unsigned last = 0;
 };
 
 class EwfMedia final : public ImageMedia {
@@ -88,17 +94,52 @@
   std::uint32_t m_sector_size;
 };
 
-// Why a set that libewf reports as incomplete is: a segment after the last
-// one found exists, so one in between is missing; or none does, and the set
+// The segments missing between segment `found` and the last one that exists,
+// as runs in order. Empty when no segment after the first missing one exists.
+std::vector<SegmentRun> missing_runs(const std::string& first, unsigned found) {
+  std::vector<SegmentRun> runs;
+  // The number after the last segment known to exist.
+  unsigned next = found + 1;
+  // Ends where ewf_segment_name has no more names to give.
+  for (unsigned number = found + 2;; ++number) {
+    const auto name = ewf_segment_name(first, number);
+    if (!name) break;
+    if (!io::file_id(*name)) continue;
+    if (number > next) runs.push_back({next, number - 1});
+    next = number + 1;
+  }
+  return runs;
+}
+
+// The runs as text, "4, 7 to 8", each number written by `write`.
+template <typename Write>
+std::string join_runs(const std::vector<SegmentRun>& runs, Write write) {
+  std::string text;
+  for (const SegmentRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += write(run.first);
+    if (run.last > run.first) text += " to " + write(run.last);
+  }
+  return text;
+}
+
+// Why a set that libewf reports as incomplete is: segments after the last
+// one found exist, so those in between are missing; or none does, and the set
 // lacks its last segments or its last file was cut short.
 std::string incomplete_set(const std::string& first, unsigned found) {
-  // Example: found = 3 makes segment 4 the missing one. If segment 5 exists, 4 is missing from the
-  // middle; if not, either 4 is missing or 3 was cut short.
+  // Example: found = 3 makes segment 4 the first missing one. If segments 5, 6 and 9 exist, 4 and
+  // 7 to 8 are missing from the middle; if none after 4 does, either 4 is missing or 3 was cut short.
   const unsigned missing = found + 1;
   const auto missing_name = ewf_segment_name(first, missing);
   const std::string named = missing_name ? " (" + *missing_name + ")" : std::string();
-  const auto later = ewf_segment_name(first, missing + 1);
-  if (later && io::file_id(*later)) return "segment " + std::to_string(missing) + " is missing" + named;
+  const std::vector<SegmentRun> runs = missing_runs(first, found);
+  if (!runs.empty()) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    const std::string numbers = join_runs(runs, [](unsigned number) { return std::to_string(number); });
+    const std::string names = join_runs(
+        runs, [&first](unsigned number) { return ewf_segment_name(first, number).value_or(std::string()); });
+    return (single ? "segment " : "segments ") + numbers + (single ? " is" : " are") + " missing (" + names + ")";
+  }
   return "segment " + std::to_string(missing) + " is missing" + named + ", or segment " + std::to_string(found) +
          " is cut short";
 }
